The Date tests leave gaps in how a date is read back into its parts. The carry-over table checks results only down to the minute, so `Second()` is never verified and no carry starts in the seconds. `SplitDate` has no check at all. Before the epoch, the date part, time part, day count and weekday go unchecked, although negative serials are where such code most easily goes wrong. Please extend the tests to cover these, including a full week of weekdays on each side of the epoch. Existing checks must stay, and Date's behaviour must not change.

The carry-over table gives each case six input parts but only five expected ones: `ey`, `em`, `ed`, `eh` and `emi`. The loop ends with `Hour()` and `Minute()`, so the seconds go in and are never compared on the way out. In every present row the input second is 0 as well, so no row makes a carry start in the seconds. `FromParts` promises carry-over in every part, and the second is the part this table does not exercise.

The cost of that gap is easy to show. Take 2024-01-01 with hour 0, minute 10 and second 75. The right answer is 00:11:15. Under the present loop such a row could only state hour 0 and minute 11, and a `Second()` that wrongly returned 0 would still pass. With an expected second in each row, the same input must give 15. I therefore give the table a sixth expected value, `es`, and the loop a check for it. The rows that exist keep their inputs and their five expected values, and each gets an expected second of 0, because none of them has any seconds to carry.

Three rows are worth adding. The first is the 75-second case, which carries into the minute. The second has -675 seconds on 1 January 2024 and must borrow through the minute, hour, day, month and year, which gives 2023-12-31 23:48:45. The third starts at 23:59 on 28 February 2024 with 735 seconds. It reaches 00:11:15 on 29 February, so one carry from the seconds crosses midnight into a leap day.

I choose these times deliberately. The serial is a double that counts days, so most times of day have no exact binary form, and a second read back from one depends on how the implementation rounds. That rounding is not what these cases are meant to judge. A day has 86400 seconds, and 675 of them are exactly 1/128 of a day, so any multiple of 11 minutes 15 seconds is exact. All three new results are such multiples, and so are the times I use for `SplitDate`. A failure then points to the carry or the split rather than to the last bit of a double.

The second gap is in the dates before the epoch. The existing case is 06:00 on 29 December 1899, whose serial is -1.25: the whole part counts days backwards, while the fraction still counts forward from midnight. The checks there confirm the serial, the day and the hour. They do not cover `DatePart`, `TimePart`, `Weekday` or `DaysUntil`, and each of these could be handled separately from `Day()`. An obvious mistake is to use `std::floor` on the serial. That turns -1.25 into -2 with a remainder of 0.75, which means 28 December at 18:00. The right values are 29 December at midnight for the date part and 0.25 for the time part.

The same `before` value can carry those checks, so it needs no new fixture. Its weekday is 6, a Friday, because the epoch day is a Saturday. Its distance to `Date::Zero()` is 1 day, since `DaysUntil` ignores the time of day. I compare the time part with `EXPECT_DOUBLE_EQ`, as the serial is compared there, while the date part is a whole number of days and can be compared directly.

A single weekday before the epoch is still weak evidence. In C++ the remainder of a negative number is negative or zero, so a formula such as `(n + 6) % 7 + 1` is right for n = -1, where it gives 6, but gives 0 for n = -7 instead of 7. For that reason I run a whole week from Sunday 17 December 1899, which covers serial days -13 to -7, and another from Sunday 10 March 2024. Both must count from 1 to 7. The hour is 18, so that the fraction is present and must not shift the day. I build each day with `FromParts` rather than with `AddDays`, which keeps arithmetic across negative serials out of a test about weekdays.

`SplitDate` is a public function that returns all six parts in a `DateParts`, so it deserves a direct test and not only whatever the accessors happen to cover. I compare each field with the parts that went into `FromParts`. Comparing it with the accessors would be the alternative, but they probably call `SplitDate` themselves, and then an error in it would agree with itself. The cases are a leap day, the epoch day with a small fraction, and 28 December 1899 at 18:11:15, which has a negative serial. `SplitDate` is found through its `Date` argument, so no further using-declaration is needed.

I leave the existing `Iso()` and clamping expectations alone, since they answer other questions. The comment at the top of the file should name the wider scope, because it is the summary a reader sees first. All new expectations come from the contract in `Date.h` and from the calendar, so they should hold for the class as it stands. If one fails, I would look for the fault in the date code before doubting the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests the automation date against known serials, the carry-over of out-of-range parts,
- * arithmetic and the accessors, and the clamping of serials beyond the date range.
+ * Tests the automation date against known serials on both sides of the epoch, the carry-over of
+ * out-of-range parts down to the second, arithmetic, the accessors, SplitDate and the weekdays,
+ * and the clamping of serials beyond the date range.
  */
 #include "platform/automation/Date.h"
 
@@ -19,17 +20,29 @@
     EXPECT_DOUBLE_EQ(before.Serial(), -1.25);
     EXPECT_EQ(before.Day(), 29);
     EXPECT_EQ(before.Hour(), 6);
+    EXPECT_EQ(before.DatePart(), Date::FromParts(1899, 12, 29));
+    EXPECT_DOUBLE_EQ(before.TimePart(), 0.25);
+    EXPECT_EQ(before.Weekday(), 6); // a Friday
+    EXPECT_EQ(before.DaysUntil(Date::Zero()), 1);
 }
 
 TEST(Date, PartsCarryOver) {
     struct Case {
         int y, m, d, h, mi, s;
-        int ey, em, ed, eh, emi;
+        int ey, em, ed, eh, emi, es;
     } cases[] = {
-        {2024, 13, 1, 0, 0, 0, 2025, 1, 1, 0, 0},     {2024, 0, 1, 0, 0, 0, 2023, 12, 1, 0, 0},
-        {2024, 3, 0, 0, 0, 0, 2024, 2, 29, 0, 0},     {2023, 2, 29, 0, 0, 0, 2023, 3, 1, 0, 0},
-        {2024, 1, 31, 24, 0, 0, 2024, 2, 1, 0, 0},    {2024, 1, 1, 10, 60, 0, 2024, 1, 1, 11, 0},
-        {2024, 1, 1, 0, -1, 0, 2023, 12, 31, 23, 59}, {2024, 25, 1, 0, 0, 0, 2026, 1, 1, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 2025, 1, 1, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 2023, 12, 1, 0, 0, 0},
+        {2024, 3, 0, 0, 0, 0, 2024, 2, 29, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0, 2023, 3, 1, 0, 0, 0},
+        {2024, 1, 31, 24, 0, 0, 2024, 2, 1, 0, 0, 0},
+        {2024, 1, 1, 10, 60, 0, 2024, 1, 1, 11, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 2023, 12, 31, 23, 59, 0},
+        {2024, 25, 1, 0, 0, 0, 2026, 1, 1, 0, 0, 0},
+        // Carries from the seconds; 675 seconds are 1/128 of a day, so the results are exact.
+        {2024, 1, 1, 0, 10, 75, 2024, 1, 1, 0, 11, 15},
+        {2024, 1, 1, 0, 0, -675, 2023, 12, 31, 23, 48, 45},
+        {2024, 2, 28, 23, 59, 735, 2024, 2, 29, 0, 11, 15},
     };
     for (const auto& c : cases) {
         Date d = Date::FromParts(c.y, c.m, c.d, c.h, c.mi, c.s);
@@ -38,6 +51,7 @@
         EXPECT_EQ(d.Day(), c.ed);
         EXPECT_EQ(d.Hour(), c.eh);
         EXPECT_EQ(d.Minute(), c.emi);
+        EXPECT_EQ(d.Second(), c.es);
     }
 }
 
@@ -64,6 +78,37 @@
     EXPECT_EQ(d.Iso(), "2024-02-28 22:30:00");
 }
 
+TEST(Date, SplitDateGivesEveryPartBack) {
+    // The times are multiples of 11 minutes 15 seconds, 1/128 of a day, and so exact in a double.
+    const struct {
+        int y, m, d, h, mi, s;
+    } cases[] = {
+        {2024, 2, 29, 18, 11, 15},
+        {1899, 12, 30, 0, 11, 15},
+        {1899, 12, 28, 18, 11, 15},
+    };
+    for (const auto& c : cases) {
+        Date date = Date::FromParts(c.y, c.m, c.d, c.h, c.mi, c.s);
+        SCOPED_TRACE(date.Serial());
+        const auto parts = SplitDate(date);
+        EXPECT_EQ(parts.year, c.y);
+        EXPECT_EQ(parts.month, c.m);
+        EXPECT_EQ(parts.day, c.d);
+        EXPECT_EQ(parts.hour, c.h);
+        EXPECT_EQ(parts.minute, c.mi);
+        EXPECT_EQ(parts.second, c.s);
+    }
+}
+
+TEST(Date, WeekdaysRunFromSundayToSaturday) {
+    // 17 December 1899 and 10 March 2024 are Sundays; the first week lies before the epoch.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Date::FromParts(1899, 12, 17 + i, 18).Weekday(), i + 1);
+        EXPECT_EQ(Date::FromParts(2024, 3, 10 + i, 18).Weekday(), i + 1);
+    }
+}
+
 // Serials far outside the date range (as a damaged file may hold) are taken as the range's ends, so
 // that no arithmetic on them overflows.
 TEST(Date, SerialsBeyondTheRangeStayAtItsEnds) {
